The proxy tests pair proxy exceptions only with http_proxy, and the loopback cases set no exceptions. Cover no_proxy beside all_proxy, and loopback hosts while no_proxy names some other host, so that a mistake in combining these settings does not go unnoticed.

The rows around "no_proxy names another host" set http_proxy together with an exception, so they say nothing about an exception that meets all_proxy. neverForLoopback has a similar gap. Its comment promises a direct route whatever the settings say, yet it sets just http_proxy and all_proxy. A user who has a no_proxy list of their own is in a different situation. If the reader's loopback rule were a default exception list that the user's list replaces, the present rows would still pass.

For all_proxy I want two rows, one on each side of the decision. With all_proxy at the recording proxy and no_proxy=velmora.localhost, the expected route is Route::Direct. With no_proxy=other.localhost it is Route::Proxy. The second row matters because a client that goes direct as soon as any no_proxy exists would satisfy the first row alone. I keep both in the existing table, since they are the same kind of setting and route pair as their neighbours.

For loopback I add a column of exceptions to the data instead of putting no_proxy into the fixed settings. The fixed form would lose the case where no exception exists, which is worth keeping. The three hosts therefore keep a row with empty exceptions and gain a second row with no_proxy=other.localhost. That name matches neither 127.0.0.1 nor localhost in any spelling, so the exception itself cannot explain a direct route. Only the loopback rule can.

Today the localhost row runs with the two proxy variables and nothing else. The new localhost row runs with those two plus no_proxy=other.localhost and still expects the site to be reached directly. The exceptions go in through a second setEnvironment call, which relies on that helper adding to the environment and not resetting it; this has to be checked. The rows describe behaviour that the comment already promises, so I expect them to pass without any change to the client.

@@ -80,6 +80,10 @@
             << Settings{"http_proxy=PROXY", "NO_PROXY=*"} << Route::Direct;
         QTest::newRow("no_proxy names another host")
             << Settings{"http_proxy=http://PROXY/", "no_proxy=other.localhost"} << Route::Proxy;
+        QTest::newRow("no_proxy names the host, beside all_proxy")
+            << Settings{"all_proxy=http://PROXY/", "no_proxy=velmora.localhost"} << Route::Direct;
+        QTest::newRow("no_proxy names another host, beside all_proxy")
+            << Settings{"all_proxy=http://PROXY/", "no_proxy=other.localhost"} << Route::Proxy;
         QTest::newRow("a proxy without a port: curl's own default port, not ours")
             << Settings{"http_proxy=http://127.0.0.1/"} << Route::Nowhere;
     }
@@ -97,13 +101,23 @@
     // Whatever the settings say, the machine itself is reached directly.
     void neverForLoopback_data() {
         QTest::addColumn<QString>("host");
-        QTest::newRow("127.0.0.1") << "127.0.0.1";
-        QTest::newRow("localhost") << "localhost";
-        QTest::newRow("LocalHost") << "LocalHost";
+        QTest::addColumn<Settings>("exceptions");
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << Settings{};
+        QTest::newRow("localhost") << "localhost" << Settings{};
+        QTest::newRow("LocalHost") << "LocalHost" << Settings{};
+        // The user's own exceptions do not take the place of this one.
+        QTest::newRow("127.0.0.1, no_proxy names another host")
+            << "127.0.0.1" << Settings{"no_proxy=other.localhost"};
+        QTest::newRow("localhost, no_proxy names another host")
+            << "localhost" << Settings{"no_proxy=other.localhost"};
+        QTest::newRow("LocalHost, no_proxy names another host")
+            << "LocalHost" << Settings{"no_proxy=other.localhost"};
     }
     void neverForLoopback() {
         QFETCH(QString, host);
+        QFETCH(Settings, exceptions);
         setEnvironment({"http_proxy=http://PROXY/", "all_proxy=http://PROXY/"});
+        setEnvironment(exceptions);
         QCOMPARE(readerRoute(QStringLiteral("http://%1:%2/scr/primi/Lacasasullago 3.jpg")
                                  .arg(host)
                                  .arg(site_.port())),
